When a process dies of runaway recursion, the crash log lists every frame of the stack, so hundreds of identical lines bury the few that matter: the interrupted function and the code that started the recursion. The log should show a long repetition briefly and say which frames it leaves out and how often they repeat. This should cover a function calling itself and a short cycle of functions calling one another. The remaining frames keep their real numbers, and frame numbers of four or more digits should no longer run into the image name. Logs of ordinary stacks should read as before.

The thread loop in `formatCrashLog` runs `i` from 0 to `thread.frames.size()` and appends one `frameLine` for each index. Nothing in it compares a frame with its neighbours. For most crashes that is right, because each frame says something new. For a stack overflow it is not: the recursive function returns to the same call site at every level, so the same address fills almost the whole stack and the log repeats it line after line.

Take a thread of 600 frames where frame 0 is at 0x5010, frames 1 to 598 are all at 0x5040 and frame 599 is at 0x4020. The present loop writes 600 frame lines. Frame 0 shows where the process stopped and frame 599 shows who started the recursion, but 598 lines that differ only in their number lie between them. With the new code the thread has five lines: frames 0, 1 and 2, then "... Frames 3 to 598 left out: frame 2 repeated 596 more times", then frame 599.

I compare raw addresses, not the printed text. Two frames of one thread with the same address have the same image and the same offset, so their lines can differ only in the number, with one exception for frame 0 that I come to below. Comparing symbol names would need symbolication first, and it would behave differently for reports whose strategy is `SymbolicationNone`. It could also merge different call sites within one function, and that difference is worth keeping in a crash log.

Looking for equal neighbours alone would miss mutual recursion. If two functions call each other, the addresses alternate and no two adjacent frames match. So I look for a group of addresses that repeats, with a group size from 1 to 8. `roundsFrom` compares each frame with the one `group` places further out and counts matches until the first difference. One plus that count divided by the group size gives the number of whole rounds. Smaller groups are tried first, because a function that calls itself also matches as a group of two, and the shortest description is the clearest.

For the alternating case, suppose frames 1 to 400 are 200 rounds of two addresses and frame 401 is the caller. At index 1 a group of one finds no match. A group of two finds 398 matching pairs, which makes 200 rounds. Frames 1 to 4 are written, followed by "... Frames 5 to 400 left out: frames 3 to 4 repeated 198 more times", and then frame 401. If the stack ends partway through a round, the integer division drops the incomplete part, and those frames are printed as usual after the summary line.

Ordinary stacks must not change, so the threshold has to be well above normal recursion. A tree walk or a nested parser can easily go several levels deep, and there the full listing is short enough to read. I require 16 rounds before anything is left out. Fifteen identical frames still give fifteen lines, while sixteen give two lines and a summary of the other fourteen.

I keep two rounds visible instead of one because of frame 0. When a signal was raised and there is no recorded exception, `isReturnAddress` is false for frame 0 and true for the others, so the symbol lookup may treat frame 0 differently even at an equal address. If the repetition starts at frame 0, the second round consists only of return addresses, just like the frames left out. The summary line refers to that last visible round, so what it points to matches what it replaces.

The search cost matters, since a report can be read from a damaged file and the formatter is also run on fuzzed input. At one index, a group of size `g` that fails the threshold has fewer than 15 times `g` matches, so the failed attempts cost a bounded number of comparisons. A long scan happens when the threshold is met, and then the search jumps to the end of that stretch. The total work therefore grows linearly with the number of frames. Frames left out also skip their symbol lookup, because `frameLine` is not called for them.

I collect the repeated stretches of a thread before printing it, instead of detecting them inside the printing loop. The loop then only has to check whether `i` has reached the first omitted frame of the next stretch. If so, it appends the summary, moves `i` to the last omitted frame and lets the loop's own increment go past it. The existing code that decides about return addresses stays as it is and still sees the true index, so the printed numbers keep their meaning and the gap in them agrees with the summary.

Deep stacks expose a second problem in `frameLine`. Its format starts with "%-4lu%-35s", so the number is padded to four columns and the image name follows with no separator. Frame 7 of an image called app begins "7   app", but frame 1200 begins "1200app". After folding, the frame that started the recursion is often one with such a large number, and it is the line a reader looks for. I use "%-3lu %-35s" instead. Frame 7 still begins "7   app", and frame 1200 begins "1200 app". Numbers up to 999 keep exactly the same columns.

The summary line begins with three dots and a space, which fills the same four columns as a short frame number. It has no address and no image name, so anything that splits the log into frame lines would have to skip it. One caller stores the text as a symbolicated stack trace and another keeps it as crash log text. Both probably treat it as plain text, but whether anything later parses the lines still has to be checked.

An alternative is a fixed limit on frames, such as the first hundred and the last twenty. That would shorten the log too, but it would also cut deep stacks whose frames all differ, and it would not tell the reader that the missing part was a repetition. Trimming the frames in the report itself would lose data. Here the report is only read, through const references, and the shortening affects the text alone.

Tests should build reports directly from frame addresses. The useful cases are the 600-frame and alternating stacks above with their exact summary lines, fifteen rounds printed in full against sixteen folded, and a repetition that runs to the very last frame. A stack ending in an incomplete round and one with two separate repetitions also need coverage. For the number column, a stack of more than a thousand distinct addresses should show a space after 1000, and frame 999 should keep its present form.

@@ -9,10 +9,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace crash {
 
 namespace {
+
+// Runaway recursion fills a stack with the same few return addresses. Frames count as repeated when
+// a group of at most MaximumGroup addresses comes at least MinimumRounds times in a row; the first
+// ShownRounds rounds are written out and one line stands for the others.
+constexpr size_t MaximumGroup = 8;
+constexpr size_t MinimumRounds = 16;
+constexpr size_t ShownRounds = 2;
 
 std::string dateText(std::chrono::system_clock::time_point timestamp) {
     using namespace std::chrono;
@@ -63,6 +71,64 @@
     std::vector<CrashReport::BinaryImage> loaded_;
 };
 
+// A stretch of a thread's frames in which one group of addresses comes again and again.
+struct RepeatedFrames {
+    size_t first = 0;   // index of the stretch's first frame
+    size_t group = 0;   // frames in one round
+    size_t rounds = 0;  // whole rounds, the shown ones included
+
+    size_t firstOmitted() const { return first + group * ShownRounds; }
+    size_t end() const { return first + group * rounds; }
+};
+
+// How many whole rounds of `group` addresses follow each other from `first` on; 1 when the group
+// does not come again.
+size_t roundsFrom(const std::vector<CrashReport::Frame>& frames, size_t first, size_t group) {
+    size_t matching = 0;
+    while (first + group + matching < frames.size() &&
+           frames[first + matching].address == frames[first + group + matching].address)
+        ++matching;
+    return 1 + matching / group;
+}
+
+std::optional<RepeatedFrames> repeatAt(const std::vector<CrashReport::Frame>& frames, size_t first) {
+    // Smallest group first: a function that calls itself would match as a group of two as well.
+    for (size_t group = 1; group <= MaximumGroup; ++group) {
+        size_t rounds = roundsFrom(frames, first, group);
+        if (rounds >= MinimumRounds) return RepeatedFrames{first, group, rounds};
+    }
+    return std::nullopt;
+}
+
+// The repeated stretches of a thread's frames, innermost first; they do not overlap.
+std::vector<RepeatedFrames> repeatsIn(const std::vector<CrashReport::Frame>& frames) {
+    std::vector<RepeatedFrames> repeats;
+    for (size_t i = 0; i < frames.size();) {
+        if (auto repeat = repeatAt(frames, i)) {
+            repeats.push_back(*repeat);
+            i = repeat->end();
+        } else {
+            ++i;
+        }
+    }
+    return repeats;
+}
+
+// The line that stands for the omitted rounds. It names the last round shown: that one holds return
+// addresses only, as the omitted ones do, even when the stretch starts at a signal's first frame.
+std::string omissionLine(const RepeatedFrames& repeat) {
+    size_t lastShown = repeat.firstOmitted() - 1;
+    std::string shown = base::format("frame %lu", static_cast<unsigned long>(lastShown));
+    if (repeat.group > 1) {
+        shown = base::format("frames %lu to %lu", static_cast<unsigned long>(lastShown - repeat.group + 1),
+                             static_cast<unsigned long>(lastShown));
+    }
+    return base::format("... Frames %lu to %lu left out: %@ repeated %lu more times\n",
+                        static_cast<unsigned long>(repeat.firstOmitted()),
+                        static_cast<unsigned long>(repeat.end() - 1), shown,
+                        static_cast<unsigned long>(repeat.rounds - ShownRounds));
+}
+
 std::string frameLine(const CrashReport& report, size_t index, const CrashReport::Frame& frame,
                       const Symbolicator* symbolicator, bool isReturnAddress) {
     std::string imageName = "???";
@@ -76,12 +142,14 @@
             if (auto symbol = symbolicator->symbolFor(image, frame.imageOffset, isReturnAddress)) location = *symbol;
         }
     }
-    return base::format("%-4lu%-35s 0x%016lx %@\n", static_cast<unsigned long>(index), imageName,
+    // The space keeps a number of four or more digits apart from the image name.
+    return base::format("%-3lu %-35s 0x%016lx %@\n", static_cast<unsigned long>(index), imageName,
                         static_cast<unsigned long>(frame.address), location);
 }
 
 }  // namespace
 
+// Long repetitions in a thread's frames are cut short; the frames after them keep their own numbers.
 std::string formatCrashLog(const CrashReport& report) {
     const auto& process = report.process();
     const auto& system = report.system();
@@ -121,7 +189,15 @@
     if (report.symbolicationStrategy() != SymbolicationNone) symbolicator.emplace();
     for (const auto& thread : report.threads()) {
         text += base::format(thread.crashed ? "Thread %u Crashed:\n" : "Thread %u:\n", thread.number);
+        const auto repeats = repeatsIn(thread.frames);
+        auto repeat = repeats.begin();
         for (size_t i = 0; i < thread.frames.size(); ++i) {
+            if (repeat != repeats.end() && i == repeat->firstOmitted()) {
+                text += omissionLine(*repeat);
+                i = repeat->end() - 1;
+                ++repeat;
+                continue;
+            }
             // A signal's first frame is the interrupted instruction; every other frame is a return address.
             bool isReturnAddress = !(i == 0 && report.signal() && !report.hasExceptionInfo());
             text += frameLine(report, i, thread.frames[i], symbolicator ? &*symbolicator : nullptr, isReturnAddress);
